The pointer movement tests walk through several panel rules in one long sequence, so a failure names no single rule and later steps inherit the state of earlier ones. Some checks would also pass for the wrong reason: the panel hold and the fire monitor are only shown to do nothing, without showing that the same move acts when they are absent. An unselected silhouette piece is checked on X alone. Give the panel rules tests of their own, add those counterparts, and cover changing and clearing the piece selection on both coordinates.

The first panel test covers four rules in one body: the bottom edge opens the panel, leaving the open panel arms the close, the bottom edge disarms it, and a hold prevents arming. Its name mentions only the first two. If the disarming check fails, the report names a test about opening and arming, and I have to work through the sequence to see which rule broke. The mini-game panel test has the same shape, with opening and closing in one body.

The shared state is the second problem. The hold check runs on a game whose close has already been armed, kept for 100 ticks and disarmed. If disarming broke, PanelLeftAt would still be set when the hold step begins, so the hold check could fail although holds work. One defect would then appear as two.

The more serious weakness is in checks that expect nothing to happen. With a hold set, the pointer goes to (90, 300) and PanelLeftAt must stay unset. PanelLeftAt is already unset before that move, because the line above has just confirmed it. The check would therefore also pass if (90, 300) never armed the close for some unrelated reason. Nothing in the test ties the result to the hold.

The fire monitor test has the same gap. It enters s3_2_1, moves to (400, 595) and expects PanelOpenStart to be unset. That holds if the monitor scene blocks the panel, but it would hold just as well if (400, 595) opened the panel in no scene at all. The test needs the same pointer position in an ordinary scene to prove that the scene makes the difference.

For the in-game panel I give the opening, the arming, the disarming and the hold a test each. Three of them need an open panel, so MoveGame gets an OpenPanel helper that moves to (101, 593), clears PanelOpenStart and sets PanelOpen to 1. I could set the two fields without the move, which is shorter. The present sequence reaches its open state through that opening move, though, and MouseMoveInGame may record more than the start tick. Keeping the move means each test begins from the state that the existing checks already rely on.

The arming test keeps its boundary values: y 520 leaves PanelLeftAt unset, y 519 sets it to the current tick, and 100 ticks later a move to (400, 560) still finds the old tick. The disarming test arms the close at (400, 519) first and uses ASSERT_TRUE to confirm it. Without that confirmation, the expectation after (400, 599) would hold trivially in a game where the close was never armed, which is the very fault I am trying to remove.

For the hold, take a current tick T. Under the present lines a hold at T + 1000 and a move to (90, 300) leave PanelLeftAt unset, and the test ends there. Under the new lines the same two steps give the same result, then PanelHolds is emptied, the move is repeated, and PanelLeftAt must equal T. The expected value follows from the arming rule: y 519 is the first row that arms the close, and y 300 lies well above it. The only thing that differs between the two moves is the hold.

The fire monitor test gains its counterpart in the same game object. After the existing expectation it enters the plain scene m and repeats the move, and PanelOpenStart must now be set to the current tick. The point is safe to expect, since the edge starts at y 593 and x 400 is the column that the opening test uses for its upper boundary. I prefer re-entering to building a second fixture, because the fixture also owns a log capture and I would have to check whether two of those can be alive at once. Entering another scene in an existing game is already done by the mini-game panel test.

The mini-game panel test splits into opening and closing. Opening still moves to (400, 595) twice, before and after Complete is set, so it already carries its own counterpart. Closing sets Complete at once, opens through the edge, puts the panel into its open state with PanelKeepOpenUntil cleared, and keeps both expectations: PanelOpen is 1 at (400, 560) and 0 at (701, 560). I leave OpenPanel out here, because it goes through MouseMoveInGame while this scene has to be opened through MouseMoveInMiniGame. A small MoveInMiniGameTo helper replaces the repeated pair of pointer assignment and call in these tests.

The silhouette test ends by setting HOSelected to -1, moving to (100, 100) and checking that the second piece still has X 295. A piece that slid vertically would go unnoticed. The first piece is likewise checked only on X, and it is never selected, so the test does not show that the selection can change from one piece to another. I move this ending into a test of its own that compares both coordinates as a TPoint.

With drag offsets 5 and 4, selecting index 1 and moving to (300, 200) puts the second piece at (295, 196). Selecting index 0 and moving to (100, 150) must put the first piece at (95, 146) and leave the second where it was. With -1 and a move to (100, 100), both must stay. A piece wrongly dragged along by that last move would land on (95, 96). For the first piece that shares the X of (95, 146), so only the Y comparison exposes the mistake.

The new test gives both pieces file names and adds the effects Ej.png, E0j.png, Ek.png and E0k.png to Game2_m. A move probably positions the effects of the selected piece, and having them present keeps the test from depending on how a missing effect is handled. It makes no further claim about the effect positions, since the existing test still checks them for the piece that follows the pointer.

No existing expectation is lost. The check on X 295 survives inside the TPoint comparison, and the other panel checks keep their coordinates and values in their new tests. The new values all follow from the boundaries and offsets that the checks already state, so they need no change in the game. I stay away from cases that would need guesses, such as restarting a close while the pointer remains outside the panel.

@@ -21,12 +21,22 @@
     Pointer = {x, y};
     Game.MouseMoveInGame();
   }
+  void MoveInMiniGameTo(int32_t x, int32_t y) {
+    Pointer = {x, y};
+    Game.MouseMoveInMiniGame();
+  }
+  // Opens the panel from the bottom edge and leaves it open, done sliding and without holds.
+  void OpenPanel() {
+    MoveTo(101, 593);
+    Game.PanelOpenStart = {};
+    Game.PanelOpen = 1;
+  }
   int32_t s = 0;
 };
 
 }  // namespace
 
-TEST(TGame_MouseMoveInGame, TheBottomEdgeOpensThePanelAndLeavingItArmsTheClose) {
+TEST(TGame_MouseMoveInGame, TheBottomEdgeOpensThePanel) {
   MoveGame g;
   // The edge is probed from both sides: y 592 is still above it, x 100 lies outside its span, and
   // only (101, 593) starts the opening at the current tick.
@@ -36,9 +46,11 @@
   EXPECT_FALSE(g.Game.PanelOpenStart.IsSet());
   g.MoveTo(101, 593);
   EXPECT_EQ(g.Game.PanelOpenStart, plat::Tick(g.Now()));
-  // Open, done sliding and without holds.
-  g.Game.PanelOpenStart = {};
-  g.Game.PanelOpen = 1;
+}
+
+TEST(TGame_MouseMoveInGame, LeavingTheOpenPanelArmsTheClose) {
+  MoveGame g;
+  g.OpenPanel();
   // With the panel open, y 520 still counts as over it and y 519 is the first row that arms the
   // close.
   g.MoveTo(400, 520);
@@ -50,11 +62,27 @@
   g.Shell.Frame += 100;
   g.MoveTo(400, 560);  // back over the panel, not at the edge: the close stays armed
   EXPECT_EQ(g.Game.PanelLeftAt, g.Now() + -100);
+}
+
+TEST(TGame_MouseMoveInGame, TheBottomEdgeDisarmsTheClose) {
+  MoveGame g;
+  g.OpenPanel();
+  g.MoveTo(400, 519);
+  ASSERT_TRUE(g.Game.PanelLeftAt.IsSet());
   g.MoveTo(400, 599);
   EXPECT_FALSE(g.Game.PanelLeftAt.IsSet());
+}
+
+TEST(TGame_MouseMoveInGame, AHoldKeepsTheCloseUnarmed) {
+  MoveGame g;
+  g.OpenPanel();
   g.Game.PanelHolds = {plat::Tick(g.Now() + 1000)};
   g.MoveTo(90, 300);
-  EXPECT_FALSE(g.Game.PanelLeftAt.IsSet());  // a hold keeps it
+  EXPECT_FALSE(g.Game.PanelLeftAt.IsSet());
+  // Without the hold the same move arms the close, so the hold alone kept it unarmed.
+  g.Game.PanelHolds = {};
+  g.MoveTo(90, 300);
+  EXPECT_EQ(g.Game.PanelLeftAt, plat::Tick(g.Now()));
 }
 
 TEST(TGame_MouseMoveInGame, TheHeldItemFollowsThePointer) {
@@ -76,27 +104,36 @@
   g.Pointer = {400, 595};
   g.Game.MouseMoveInGame();
   EXPECT_FALSE(g.Game.PanelOpenStart.IsSet());
-}
-
-TEST(TGame_MouseMoveInMiniGame, ACompleteSceneOpensAndClosesThePanelAtOnce) {
+  // In a plain scene the same move opens the panel, so it is the monitor's scene that kept it shut.
+  g.Enter("m", "");
+  g.Game.MouseMoveInGame();
+  EXPECT_EQ(g.Game.PanelOpenStart, plat::Tick(g.Now()));
+}
+
+TEST(TGame_MouseMoveInMiniGame, TheBottomEdgeOpensThePanelOnceTheSceneIsComplete) {
   MoveGame g;
   g.s = g.Enter("s1_7_1", "");  // the one hidden-object scene whose panel may close
   g.Game.State = game_state::MiniGame;
-  g.Pointer = {400, 595};
-  g.Game.MouseMoveInMiniGame();
+  g.MoveInMiniGameTo(400, 595);
   EXPECT_FALSE(g.Game.PanelOpenStart.IsSet());  // not complete
   g.Game.Scenes[static_cast<size_t>(g.s)].Complete = 1;
-  g.Game.MouseMoveInMiniGame();
+  g.MoveInMiniGameTo(400, 595);
   EXPECT_EQ(g.Game.PanelOpenStart, plat::Tick(g.Now()));
+}
+
+TEST(TGame_MouseMoveInMiniGame, ACompleteSceneClosesThePanelAtOnce) {
+  MoveGame g;
+  g.s = g.Enter("s1_7_1", "");
+  g.Game.State = game_state::MiniGame;
+  g.Game.Scenes[static_cast<size_t>(g.s)].Complete = 1;
+  g.MoveInMiniGameTo(400, 595);
   g.Game.PanelOpenStart = {};
   g.Game.PanelOpen = 1;
   g.Game.PanelKeepOpenUntil = {};
-  g.Pointer = {400, 560};
-  g.Game.MouseMoveInMiniGame();
+  g.MoveInMiniGameTo(400, 560);
   EXPECT_EQ(g.Game.PanelOpen, 1);
   // x 701 lies outside the panel's span, so the complete scene closes it on the same move.
-  g.Pointer = {701, 560};
-  g.Game.MouseMoveInMiniGame();
+  g.MoveInMiniGameTo(701, 560);
   EXPECT_EQ(g.Game.PanelOpen, 0);
 }
 
@@ -131,8 +168,37 @@
     EXPECT_EQ(frame->Y, 196 + 5 + 16);
   }
   EXPECT_EQ(g.Game.HOFindList[0].X, 0);
+}
+
+TEST(TGame_MouseMoveInMiniGame, ASilhouettePieceStaysPutWhileItIsNotSelected) {
+  MoveGame g;
+  g.Game.State = game_state::MiniGame;
+  g.Game.HOMode = 1;
+  TMiniGameKontur first;
+  first.FileName = "j.png";
+  TMiniGameKontur second;
+  second.FileName = "k.png";
+  g.Game.HOFindList = {first, second};
+  g.Game.DragOffsetX = 5;
+  g.Game.DragOffsetY = 4;
+  for (const char* name : {"Ej.png", "E0j.png", "Ek.png", "E0k.png"}) {
+    g.Effects.AddEffectToList(name, "Game2_m", "efStarOnQuest.xml", g.Now(), 0, 0);
+  }
+  const auto at = [&g](size_t index) {
+    const TMiniGameKontur& piece = g.Game.HOFindList[index];
+    return TPoint{piece.X, piece.Y};
+  };
+  g.Game.HOSelected = 1;
+  g.MoveInMiniGameTo(300, 200);
+  EXPECT_EQ(at(1), (TPoint{295, 196}));
+  // The other piece takes over the pointer; the second stays where its own last move put it.
+  g.Game.HOSelected = 0;
+  g.MoveInMiniGameTo(100, 150);
+  EXPECT_EQ(at(0), (TPoint{95, 146}));
+  EXPECT_EQ(at(1), (TPoint{295, 196}));
+  // With nothing selected neither piece moves.
   g.Game.HOSelected = -1;
-  g.Pointer = {100, 100};
-  g.Game.MouseMoveInMiniGame();
-  EXPECT_EQ(g.Game.HOFindList[1].X, 295);
-}
+  g.MoveInMiniGameTo(100, 100);
+  EXPECT_EQ(at(0), (TPoint{95, 146}));
+  EXPECT_EQ(at(1), (TPoint{295, 196}));
+}
